The navigation layer and settings tests leave several behaviours unchecked. No case covers a layer whose name may be edited but whose cost may not. The stored names need at most one byte of padding. Reset is checked on a single user layer and on few built-in fields. The mesh reference is remapped only with the answer stored. A regression in any of these passes unnoticed. Please cover names needing zero to three padding bytes, Reset on every user layer and on the built-in names, the name-only edit type, and a remap that must leave the mesh reference unchanged. Keep all existing checks.

These tests pin down three things that other data depends on: the stored bytes of the layers, what Reset restores, and how the settings' mesh reference goes through a remap. The checks that exist are good ones, but each samples its subject thinly. I want to widen the samples without touching what is already asserted, and without expecting anything that the present program does not already do.

Padding is the clearest gap. A stored name is a length, the characters, and then padding up to a multiple of four. The hand-written layer "Mud" has three characters and takes one padding byte. The built-in names "Default", "Not Walkable" and "Jump" have 7, 12 and 4 characters, so they take one, zero and zero bytes. A name that needs two or three bytes is never stored or read, and an alignment routine that goes wrong only there would pass.

Two example names make this concrete. "Ab" has length 2, so its layer is 4 + 2 + 2 + 4 + 4 = 16 bytes, and with the other 31 default layers the object takes 396 + 16 = 412 bytes. "Abcde" has length 5, needs three padding bytes and gives 20 bytes for its layer, so 416 in all. At present neither name reaches the transfers. The new cases use names of one to five characters, which need three, two, one, zero and three bytes.

I write the expected bytes of each case by hand in hex. Computing them in the test from the name length would be shorter, but the computation would repeat the rule under test, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal bytes also match how the rest of the expectations are written, and a reader can check them by eye.

Each padding case works in both directions. One object is reset, gets the name in layer 31 and is written, and the result must equal the literal bytes. Another object is produced directly and reads those bytes. The cost and editType come after the padding, so checking them as well as the name catches a read that skips the wrong number of bytes. The end position must also equal the size of the data.

Both this test and the existing "Mud" test need the default bytes with the last layer swapped. Today the "Mud" test does that itself: it cuts 12 bytes off and appends its own. I move that into one helper beside `DefaultLayerBytes`, so the number 12 stands next to the description of the empty user layer that it comes from. The "Mud" bytes stay identical, and so does every assertion after them. The bytes vector can then be const.

Reset is the second gap. The current test renames layer 0, changes the cost of layer 2, and changes name, cost and editType on layer 5. Layer 5 therefore stands for all 29 user layers. A loop in Reset that stopped one short would leave layer 31 with a changed cost, and this test would not see it. The test of the default bytes starts from a new object, so it says nothing about restoring changed values.

I add a test that gives each of the layers 3 to 31 a different name, cost 4 and editType 0, and then resets. Layer 31, for example, starts as "Area 31" with cost 4 and editType 0, and it must end as "Area 31" with cost 1 and editType 3. Different names matter, because one shared name would hide a Reset that mixed layers up. The index is streamed into the cost and editType failures, since those messages would otherwise not say which layer failed.

For the built-in layers I extend the existing test in place. It now also renames layers 1 and 2 and changes the edit types of layers 0 and 2. After Reset, layer 1 must be "Not Walkable" again, layer 2 must be "Jump", and both edit types must be 2. These values differ from an empty name and from a zero editType, so Reset has to assign them itself. I keep the layer 5 checks as they are, because they show the contrast with built-in names in one place.

The third gap is in the type tree flags. The cases cover editType 2, where only the cost may be edited, editType 0, where neither may, and editType 3, where both may. The name-only value 1 is missing. In the program the name flag follows bit 1 of editType and the cost flag follows bit 2. Swapped bits would already be caught by the editType 2 case, but a special treatment of the value 1 would not be.

No default layer has editType 1, so the test has to set it before it builds the tree. I use layer 4, which no other case in that table looks at. It is the second user layer, so its field is named "User Layer 1", and its flags must be 0 for the name and 16 for the cost. Under the present lines the same layer has editType 3 and would give 0 and 0. The loop over the cases already checks the rest, so one table row is enough.

The last gap is the remap transfer. Its constructor takes a second argument that says whether the answer is written back, and the test always passes true. With the reference set to 42 the functor is asked about 42, answers 7, and the settings hold 7 afterwards. With false, the functor should be asked about the same single ID, yet the settings should still hold 42. The transfer is documented to store the answer only when writing back, so this holds today.

That second test needs the same recording functor, which is now a class local to the first test. Copying it would leave two definitions to keep in step, so I move it to namespace scope under a more telling name. A small function sets the functor and runs the transfer with the chosen write-back value, which keeps the required order of those two steps in one spot. The alternative is a loop over true and false in one test, but two named tests say more clearly which behaviour broke.

One comment also needs care. The fixture says that the reading test produces its object directly so that its values can only come from the bytes. With a second test doing the same, the singular is wrong, so I reword it to cover both. The fixture destroys everything it produced, so the additional objects in the padding loop need no clean-up of their own.

@@ -19,8 +19,8 @@
     ProducedObjects objects;
     void SetUp() override { EnsureEngineClassesInitialized(); }
 
-    // Gives layers in their default state. The reading test produces its object directly instead,
-    // so that its values can only come from the bytes.
+    // Gives layers in their default state. The tests that read hand-written bytes produce the
+    // object they read into directly instead, so that its values can only come from the bytes.
     NavMeshLayers* ResetLayers()
     {
         NavMeshLayers* layers = objects.Produce<NavMeshLayers>();
@@ -28,6 +28,25 @@
         return layers;
     }
 };
+
+// Records each ID it is asked about and maps only 42 to 7, so a test sees both what was passed in
+// and whether the answer was stored.
+class RecordingRemap : public GenerateIDFunctor
+{
+public:
+    SInt32 GenerateInstanceID(SInt32 id, UInt32) override { seen.push_back(id); return id == 42 ? 7 : id; }
+    std::vector<SInt32> seen;
+};
+
+// Passes the object's references through the functor; the answers are stored only with writeBack.
+void RunRemap(Object& object, GenerateIDFunctor& functor, bool writeBack)
+{
+    PPtrRemapTransfer remap(0, writeBack);
+    // The functor has to be set before the transfer runs, since the transfer asks it for the new
+    // ID.
+    remap.SetGenerateIDFunctor(&functor);
+    object.VirtualTransferRemap(remap);
+}
 
 // The three built-in layers, then 29 user layers: empty name, cost 1, editType 3.
 std::vector<UInt8> DefaultLayerBytes()
@@ -45,6 +64,16 @@
     return bytes;
 }
 
+// The default layers with the bytes of layer 31 replaced by the given ones.
+std::vector<UInt8> DefaultLayerBytesWithLast(const std::vector<UInt8>& last)
+{
+    std::vector<UInt8> bytes = DefaultLayerBytes();
+    // Cuts off the 12 bytes of the empty user layer that stands last.
+    bytes.resize(bytes.size() - 12);
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    return bytes;
+}
+
 TEST_F(NavMeshLayersTest, ResetGivesTheBuiltInLayersAndEmptyUserLayers)
 {
     NavMeshLayers* layers = ResetLayers();
@@ -56,27 +85,53 @@
     NavMeshLayers* layers = ResetLayers();
     // Changes a built-in name as well as a user name, since Reset treats the two differently.
     layers->GetLayer(0).name = "Ground";
+    layers->GetLayer(0).editType = 3;
+    layers->GetLayer(1).name = "Wall";
+    layers->GetLayer(2).name = "Leap";
     layers->GetLayer(2).cost = 9.0f;
+    layers->GetLayer(2).editType = 1;
     layers->GetLayer(5).name = "Water";
     layers->GetLayer(5).cost = 4.0f;
     layers->GetLayer(5).editType = 0;
     layers->Reset();
     EXPECT_EQ(layers->GetLayer(0).name, "Default");
+    EXPECT_EQ(layers->GetLayer(0).editType, 2);
+    EXPECT_EQ(layers->GetLayer(1).name, "Not Walkable");
+    EXPECT_EQ(layers->GetLayer(2).name, "Jump");
     EXPECT_EQ(layers->GetLayer(2).cost, 2.0f);
+    EXPECT_EQ(layers->GetLayer(2).editType, 2);
     EXPECT_EQ(layers->GetLayer(5).name, "Water");
     EXPECT_EQ(layers->GetLayer(5).cost, 1.0f);
     EXPECT_EQ(layers->GetLayer(5).editType, 3);
 }
 
+TEST_F(NavMeshLayersTest, ResetTreatsEveryUserLayerAlike)
+{
+    NavMeshLayers* layers = ResetLayers();
+    // Every layer gets a name of its own, so a name that moved to another layer would show.
+    for (int i = 3; i < 32; i++)
+    {
+        NavMeshLayerData& layer = layers->GetLayer(i);
+        layer.name = "Area " + std::to_string(i);
+        layer.cost = 4.0f;
+        layer.editType = 0;
+    }
+    layers->Reset();
+    for (int i = 3; i < 32; i++)
+    {
+        const NavMeshLayerData& layer = layers->GetLayer(i);
+        EXPECT_EQ(layer.name, "Area " + std::to_string(i));
+        EXPECT_EQ(layer.cost, 1.0f) << i;
+        EXPECT_EQ(layer.editType, 3) << i;
+    }
+}
+
 TEST_F(NavMeshLayersTest, ReadsHandWrittenBytes)
 {
     NavMeshLayers* layers = objects.Produce<NavMeshLayers>();
-    std::vector<UInt8> bytes = DefaultLayerBytes();
-    // Layer 31 renamed "Mud" (3 characters and one byte of padding), cost 0.5, editType 1.
-    bytes.resize(bytes.size() - 12);
-    // Replaces the 12 bytes just cut off with 4 + 3 + 1 + 4 + 4 = 16. The cost 0000003f is 0.5.
-    const std::vector<UInt8> last = Hex("03000000 4d7564 00 | 0000003f | 01000000");
-    bytes.insert(bytes.end(), last.begin(), last.end());
+    // Layer 31 renamed "Mud" (3 characters and one byte of padding), cost 0.5, editType 1. It
+    // takes 4 + 3 + 1 + 4 + 4 = 16 bytes. The cost 0000003f is 0.5.
+    const std::vector<UInt8> bytes = DefaultLayerBytesWithLast(Hex("03000000 4d7564 00 | 0000003f | 01000000"));
     EXPECT_EQ(ReadObjectBytes(*layers, bytes), bytes.size());
     // Names differ in length, so a wrong padding in an early layer would shift the ones after it.
     // Checking layers 1 and 31 covers both ends of the data.
@@ -87,9 +142,37 @@
     EXPECT_EQ(WriteObjectBytes(*layers), bytes);
 }
 
+TEST_F(NavMeshLayersTest, NamesArePaddedToAMultipleOfFourBytes)
+{
+    // Three, two, one and no bytes of padding, then three again behind a full group of four.
+    struct Case { const char* name; const char* bytes; };
+    const Case cases[] = {
+        {"A", "01000000 41 000000 | 0000803f | 03000000"},
+        {"Ab", "02000000 4162 0000 | 0000803f | 03000000"},
+        {"Abc", "03000000 416263 00 | 0000803f | 03000000"},
+        {"Abcd", "04000000 41626364 | 0000803f | 03000000"},
+        {"Abcde", "05000000 4162636465 000000 | 0000803f | 03000000"},
+    };
+    NavMeshLayers* source = ResetLayers();
+    for (const Case& c : cases)
+    {
+        const std::vector<UInt8> bytes = DefaultLayerBytesWithLast(Hex(c.bytes));
+        source->GetLayer(31).name = c.name;
+        EXPECT_EQ(WriteObjectBytes(*source), bytes) << c.name;
+        NavMeshLayers* target = objects.Produce<NavMeshLayers>();
+        EXPECT_EQ(ReadObjectBytes(*target, bytes), bytes.size()) << c.name;
+        EXPECT_EQ(target->GetLayer(31).name, c.name);
+        // These two stand behind the padding.
+        EXPECT_EQ(target->GetLayer(31).cost, 1.0f) << c.name;
+        EXPECT_EQ(target->GetLayer(31).editType, 3) << c.name;
+    }
+}
+
 TEST_F(NavMeshLayersTest, TypeTreeNamesEachLayerAndFlagsWhatMayNotBeEdited)
 {
     NavMeshLayers* layers = ResetLayers();
+    // No default layer has editType 1, so one user layer is given it here.
+    layers->GetLayer(4).editType = 1;
     const TypeTree tree = ObjectTypeTree(*layers);
     EXPECT_EQ(tree.m_Type, "NavMeshLayers");
     const std::vector<const TypeTree*> fields = ChildrenOf(tree);
@@ -102,6 +185,7 @@
         {1, "Built-in Layer 1", 16, 16}, // editType 0: neither
         {2, "Built-in Layer 2", 16, 0},
         {3, "User Layer 0", 0, 0},       // editType 3: both
+        {4, "User Layer 1", 0, 16},      // editType 1: only the name
         {31, "User Layer 28", 0, 0},
     };
     for (const Case& c : cases)
@@ -156,26 +240,25 @@
 
 TEST_F(NavMeshSettingsTest, TheRemapTransferPassesTheMeshThroughTheRemapper)
 {
-    // Records each ID it is asked about and maps only 42 to 7, so the test sees both what was
-    // passed in and whether the answer was stored.
-    class Remap : public GenerateIDFunctor
-    {
-    public:
-        SInt32 GenerateInstanceID(SInt32 id, UInt32) override { seen.push_back(id); return id == 42 ? 7 : id; }
-        std::vector<SInt32> seen;
-    };
     NavMeshSettings* settings = objects.Produce<NavMeshSettings>();
     settings->SetNavMeshInstanceID(42);
-    Remap functor;
-    PPtrRemapTransfer remap(0, true);
-    // The functor has to be set before the transfer runs, since the transfer asks it for the new
-    // ID.
-    remap.SetGenerateIDFunctor(&functor);
-    settings->VirtualTransferRemap(remap);
+    RecordingRemap functor;
+    RunRemap(*settings, functor, true);
     // Comparing the whole list also shows that the mesh is the only reference passed, and passed
     // once.
     EXPECT_EQ(functor.seen, (std::vector<SInt32>{42}));
     EXPECT_EQ(settings->GetNavMeshInstanceID(), 7);
+}
+
+TEST_F(NavMeshSettingsTest, TheRemapTransferWithoutWriteBackKeepsTheMesh)
+{
+    NavMeshSettings* settings = objects.Produce<NavMeshSettings>();
+    settings->SetNavMeshInstanceID(42);
+    RecordingRemap functor;
+    RunRemap(*settings, functor, false);
+    // The remapper is asked just the same, but its answer 7 is not stored.
+    EXPECT_EQ(functor.seen, (std::vector<SInt32>{42}));
+    EXPECT_EQ(settings->GetNavMeshInstanceID(), 42);
 }
 
 // No navigation-mesh class exists in this player, so no reference resolves to a mesh.
